The tests of the written-file check start each run with its error flag at zero. They therefore say nothing about a sound file in a run that already logged rejections, which must stay refused. They also do not pin down that a file refused for its line length stays in the remittance folder with its bytes unchanged. Please cover both, because a regression in either would go unnoticed.

`ValidaArquivoRemessa` promises two things besides its dialogs. It sets `ErroRemessa` to 1 when there is a problem and never resets it, and it leaves the file as it is. The `check` helper cannot exercise the first promise, because it builds every `RemittanceRun` with a literal 0 as the last member. The second promise needs the file on disk to be looked at after the check, and `check` only returns the flag.

The first gap shows with a concrete input. Take one line of 240 zeros with CR LF, 1 detail, 1 record, and 10 for both totals. Today that call can only start at 0 and return 0. If the routine began by assigning 0 to `ErroRemessa`, the result would be the same. With a starting flag of 1, the same text must give 1, while a routine that resets the flag would give 0. That matters because the flag also means that rejections were logged, so a well-formed file must not turn such a run into an accepted one.

I let `check` take the starting flag as a last parameter that defaults to 0. Existing calls keep their meaning and their text. The alternative is to build the run by hand in the new test, but that would repeat the send screen and the four companion values that `check` already fills in. I use only a sound file with the flag at 1. It needs no expected dialog, so an unexpected one would fail the script as well.

For the second promise I add a small reader, `em_disco`, to the test class. It opens the file in binary mode and returns all its bytes, because CR LF and the exact line length are what this check is about. Comparing only the size would miss an overwrite of equal length, and splitting the file into lines could hide a changed line ending. It needs `<fstream>` and `<iterator>`, which I include directly, together with `<string>`.

The test writes a line of 239 zeros plus CR LF as `PG.REM` and passes the same text as the run's bytes. The person is expected to see the length message for line 1, and `check` must return 1. After that, `files()` must hold `PG.REM` alone, and its content must equal the text written. A check that deleted or renamed the refused file would fail the first comparison, and one that padded the line to 240 would fail the second. Both totals are 10, so no total message is expected. Nothing in the program itself has to change, since both cases follow from what the routine already states about itself.

@@ -1,5 +1,9 @@
 // The rejection-log row and the written-file check as the frame calls them.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/Database.h"
@@ -23,10 +27,18 @@
 
 class RemitFrameFileCheck : public RemitFrame {
 protected:
-    // The check of `text` as the file of a bank-104 batch with these counts.
-    int check(const std::string& text, double detalhes, double registros, double pagar, double gerado) {
+    // The bytes of a file of the remittance folder.
+    std::string em_disco(const std::string& nome) const {
+        std::ifstream in(pasta() + nome, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The check of `text` as the file of a bank-104 batch with these counts, in a run whose
+    // error flag stands at `erro` before it.
+    int check(const std::string& text, double detalhes, double registros, double pagar, double gerado,
+              int erro = 0) {
         host::SendScreen screen(*c, add_batch());
-        remittance::RemittanceRun run{screen.screen(), screen.companion(), pasta() + "PG.REM", text, detalhes, 0};
+        remittance::RemittanceRun run{screen.screen(), screen.companion(), pasta() + "PG.REM", text, detalhes, erro};
         screen.companion().QtdeRegistros = registros;
         screen.companion().QtdeRegistrosControle = registros - detalhes;
         screen.companion().ValorTotalPagar = pagar;
@@ -45,6 +57,21 @@
     EXPECT_EQ(check(line + "\r\n" + line.substr(1) + "\r\n", 1, 2, 10, 9.99), 1);
 }
 
+// The flag also says that rejections were logged: a sound file does not take that back.
+TEST_F(RemitFrameFileCheck, ASoundFileDoesNotClearAFlagAlreadySet) {
+    const std::string line(240, '0');
+    EXPECT_EQ(check(line + "\r\n", 1, 1, 10, 10, 1), 1);
+}
+
+TEST_F(RemitFrameFileCheck, ARefusedFileIsLeftAsItIs) {
+    const std::string curta = std::string(239, '0') + "\r\n";
+    dir.write("PG.REM", curta);
+    person.expect_dialog("Arquivo com erro na linha 1 (Tamanho inválido).\rTente gerá-lo novamente!", mtInformation, mrOk);
+    EXPECT_EQ(check(curta, 1, 1, 10, 10), 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"PG.REM"}));
+    EXPECT_EQ(em_disco("PG.REM"), curta);
+}
+
 // The check reads the bytes the run wrote, held in memory, not the file read back.
 TEST_F(RemitFrameFileCheck, TheBytesWrittenAreCheckedNotTheFileReadBack) {
     const std::string line(240, '0');
